A canvas design often fixes one dimension only, for example "always 1920 units wide, as tall as the window allows". Giving the canvas a reference resolution of 1920 x 0 for that currently yields scale 1, so the layout ignores the window size. A zero reference side should mean that the canvas scales by the other side alone, whatever the match value. References with two positive sides must scale as they do now.

ScaleFor currently has a single guard: unless both window sides and both reference sides are greater than zero, it returns 1. That is right for a window of zero size, because the logarithm that follows would be taken of zero. For the reference, however, the guard treats a side set to zero like a broken value. With a 1280 x 1024 window and a reference of {1920, 0}, the result is 1, so the canvas is 1280 units wide instead of 1920, and its scale does not react when the window is resized.

An author can get close today by setting matchWidthOrHeight to 0 and inventing a height. That height then has no effect, and the layout depends on two settings agreeing, since the match defaults to 0.5 in the header. A zero side states the intent in one place. I can't add a new mode field without touching the header, and a special match value outside 0 to 1 would be obscure, so zero in the reference is the natural way to express it. It is also a value that has no useful meaning at present.

I split the guard in two. The window check keeps its negated form, so NaN and zero window sides still give 1. The reference check accepts zero but still returns 1 for a negative or NaN side, because `>=` is false for NaN, and also when both sides are zero, since no side is left to scale by. After that, one open side returns the plain ratio of the other side. It has to return before the two logarithms, because dividing by the open side would give infinity, and blending that with the other value would spoil the result. Match plays no part there, as there is only one ratio.

For the 1280 x 1024 window and {1920, 0}, the new result is 1280 / 1920, about 0.667, at any match, and the canvas measures 1920 x 1536 units. For a 1280 x 720 window and {0, 1080}, it is 720 / 1080, again about 0.667, where the present code gives 1. A {1920, 1080} reference passes both guards and reaches the same logarithms as before, so existing canvases keep their scale. Both scaleFactor and Refresh go through ScaleFor, so the reported scale and the placed rectangle agree without further work.

A test should pin down the two examples above at match 0, 0.5 and 1, to show that match is ignored when a side is open. It should also check that {0, 0}, a negative side and a NaN side still give 1, including {1920, -1}, which must not be taken for an open height. A zero-sized window with {1920, 0} should give 1 as well. The comment at the top of the file should mention the open side, because the zero is something a content author has to know about.

@@ -3,6 +3,10 @@
  * Refresh takes the scale from ScaleFor and writes the rectangle and transform from it, while a
  * nested canvas is left to the normal anchor layout. Awake and OnDestroy add and remove the canvas
  * object; OnEnable and OnDisable do the same for its registration.
+ *
+ * A reference resolution may leave one side open by setting it to zero: {1920, 0} is a canvas that
+ * is always 1920 units wide and as high as the window makes it. The scale then follows the other
+ * side alone, and matchWidthOrHeight has no say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,9 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Exactly zero, so that a negative side still counts as a mistake and not as an open one.
+bool IsOpenSide(float referenceSide) { return referenceSide == 0.0f; }
+
+}  // namespace
+
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
-  // The negated form also catches NaN. A window of zero size would otherwise reach log(0).
-  if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+  // The negated forms also catch NaN. A window of zero size would otherwise reach log(0).
+  if (!(screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+  if (!(reference.x >= 0.0f && reference.y >= 0.0f)) return 1.0f;
+  const bool openWidth = IsOpenSide(reference.x);
+  const bool openHeight = IsOpenSide(reference.y);
+  // With both sides open there is nothing to scale by.
+  if (openWidth && openHeight) return 1.0f;
+  // An open side has no ratio to blend, so the other one is the scale whatever match says. A
+  // 1280 x 1024 window and a 1920 x 0 reference give 2/3, a canvas of 1920 x 1536 units.
+  if (openHeight) return screen.x / reference.x;
+  if (openWidth) return screen.y / reference.y;
   // Blend in log space so a window twice as wide and half as high keeps scale 1 at match 0.5.
   float lw = std::log(screen.x / reference.x);
   float lh = std::log(screen.y / reference.y);
